When the decode thread sleeps in `wait_for_level`, it should wake once the ring has drained to its low mark. Today only `read` does that. A `clear` that empties the ring leaves the writer asleep, unless someone also calls `wake_writer`, until its timeout runs out. The ring then sits empty while nobody refills it. We want a `clear` that drops buffered frames to count as bringing the level down, so that a writer waiting for that level resumes promptly. A clear with no waiting writer should wake nobody, and reads should wake the writer exactly as they do now.

`wait_for_level` announces the writer's mark in `_wait_level`, checks `available_frames()` once and then sleeps on `_wake_seq`. From there, something has to move that word on. `read` does so after it has advanced the read counter: it loads the mark, compares the remaining level with it, takes the announcement back and calls `wake_writer`. `clear` also advances the read counter, in fact all the way to the write counter, but it returns as soon as its compare-exchange succeeds. It brings the level down as far as any read can and tells nobody.

A later read does not reliably repair this. A read that overlaps the clear fails its own exchange and leaves through `if (!kept) return 0`, which comes before the wake check. A read on the emptied ring has no frames to take, so it probably never gets as far as that check either. The writer therefore depends on the caller following the clear with `wake_writer`, or on its timeout. The engine does call `wake_writer` itself, so this gap is probably covered there today, but the ring should not need a second call to honour the level its writer asked for.

Take a ring with 1000 frames buffered, the read counter at 0, the write counter at 1000, and a writer waiting for a level of 200. A clear moves the read counter to 1000, so the level is 0, yet `_wait_level` still holds 200 and the writer sleeps on. With the change, the clear finds the mark 200, computes 1000 minus 1000, sees that 0 is not above 200, sets the mark back to -1 and wakes the writer.

The simplest alternative is to call `wake_writer` unconditionally from `clear`. That would cost a system call on every clear and would move `_wake_seq` even when nobody waits, so a ticket taken just before would end the writer's next wait for no reason. I prefer the conditional wake that `read` already has. Its ordering is delicate enough that I do not want two copies, so I move the check into a helper, `take_level_wait`, which both functions call with the read position they have just reached. `wake_writer` stays the only place that moves the sequence on.

The ordering carries over to `clear`. Its successful exchange on `_read` is already sequentially consistent, and so are the announcement in `wait_for_level` and the load of the mark in the helper. Either the writer's look at the level sees the clear, or the clear sees the announcement. The helper loads the write counter after the mark, as `read` does today, because a writer that has announced its wait writes nothing until it is woken.

That second load matters for `clear` too. Suppose it picks up 1000 as the write counter, and the writer then adds 300 frames and announces a mark of 200. The clear moves the read counter to 1000, but the helper now sees 1300, hence a level of 300, and rightly leaves the writer asleep. When several threads advance the read counter, the one that moves it last computes the true level, and the exchange on the mark lets only one of them issue the wake for a given announcement.

If a caller clears and then calls `wake_writer` as well, the sequence moves twice, which at worst ends one further wait early. The decode side takes a fresh ticket and looks at `available_frames()` after waiting, so that should be harmless. What still has to be checked is that a seek does not rely on the writer staying asleep between its clear and its own wake, although a writer that is awake at that moment probably has to be handled already.

A test should put a writer thread into `wait_for_level` with a long timeout on a filled ring, call only `clear`, and expect the thread to return well before the timeout. A second test should clear a filled ring that has no waiter and expect `wake_ticket()` to be unchanged. For reads, a level that stays above the mark must still leave the writer asleep, while a read that lands exactly on the mark must wake it. The comment in `wait_for_level` speaks only of reads, so it has to mention clears as well.

@@ -34,6 +34,21 @@
 
 void futex_wake(std::atomic<std::uint32_t>& word) noexcept {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Takes back the wait a writer announced in `wait_level`, if there is one and the frames from
+// `read_to` up to the write counter are down to its mark. One wake per wait: whoever takes the
+// announcement back (true) wakes the writer.
+bool take_level_wait(std::atomic<std::int64_t>& wait_level, const std::atomic<std::uint64_t>& written,
+                     std::uint64_t read_to) noexcept {
+    std::int64_t low = wait_level.load(std::memory_order_seq_cst);
+    if (low < 0) return false;
+    // The write counter after the mark: a writer that announced its wait writes nothing until
+    // woken, so this is the level now, and the writer is never woken while the level is above its
+    // mark.
+    const std::uint64_t w = written.load(std::memory_order_seq_cst);
+    if (static_cast<std::int64_t>(w - read_to) > low) return false;
+    return wait_level.compare_exchange_strong(low, -1, std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -117,7 +132,11 @@
         // Loaded after `r`, so never behind it: the writer only moves forward.
         const std::uint64_t w = _write.load(std::memory_order_acquire);
         if (r >= w) return;
-        if (_read.compare_exchange_weak(r, w, std::memory_order_seq_cst, std::memory_order_acquire)) return;
+        if (!_read.compare_exchange_weak(r, w, std::memory_order_seq_cst, std::memory_order_acquire)) continue;
+        // Dropping the frames brings the level down as a read does, and no read may come to tell
+        // the writer: an empty ring gives the reader nothing to take.
+        if (take_level_wait(_wait_level, _write, w)) wake_writer();
+        return;
     }
 }
 
@@ -150,15 +169,7 @@
     // The copy is done: the writer, which sees this with the copy behind it, may refill the slots.
     _hold.store(kNoHold, std::memory_order_release);
     if (!kept) return 0;
-    const std::int64_t low = _wait_level.load(std::memory_order_seq_cst);
-    // The write counter again: a writer that announced its wait writes nothing until woken, so
-    // this is the level now, and the writer is never woken while the level is above its mark.
-    if (low >= 0 &&
-        static_cast<std::int64_t>(_write.load(std::memory_order_seq_cst) - (r + static_cast<std::uint64_t>(n))) <= low) {
-        // One wake per wait: whoever takes the announcement back wakes the writer.
-        std::int64_t expected = low;
-        if (_wait_level.compare_exchange_strong(expected, -1, std::memory_order_seq_cst)) wake_writer();
-    }
+    if (take_level_wait(_wait_level, _write, r + static_cast<std::uint64_t>(n))) wake_writer();
     return n;
 }
 
@@ -167,8 +178,8 @@
 void RingBuffer::wait_for_level(std::int64_t low_frames, std::uint32_t ticket, double timeout_sec) noexcept {
     const std::int64_t low = std::max<std::int64_t>(0, low_frames);
     _wait_level.store(low, std::memory_order_seq_cst);
-    // Looked at after the announcement: a read that brought the level down before it is seen here,
-    // one after it sees the announcement.
+    // Looked at after the announcement: a read or a clear that brought the level down before it is
+    // seen here, one after it sees the announcement and wakes this wait.
     if (available_frames() > low) futex_wait(_wake_seq, ticket, timeout_sec);
     _wait_level.store(-1, std::memory_order_seq_cst);
 }
